Setting up the two report benchmarks does needless work. The long history of 5,000 services and 10,000 fill-ups is built row by row into lists that keep outgrowing their storage. Each benchmark then copies the whole history into its report input and holds both copies while the reports are drawn. Set-up should make each row once, in storage of the right size, and leave one set of rows in memory during the measured loop. Both reports must still get the same brand, car, services and fill-ups as today, so that their results stay comparable.

The set-up cost sits in two places. `longHistory()` appends 5,000 `ServiceRecord` rows and 10,000 `FuelEntry` rows with `push_back` to vectors that start empty, so each vector reallocates repeatedly as it grows. Then `BM_CarReport` and `BM_SaleReport` each keep the result in a `const History` and pass `history.fuel`, `history.services` and `history.car` into the braces of the report input. The input structs own their vectors by value, so that line copies all 15,000 rows. The `History` object stays in scope until the function ends, which means both sets of rows are alive during the measured loop.

None of this is inside the loop, so I don't expect `goal_ms` to be any easier to meet. What improves is the path that runs before the loop, which the benchmark library repeats whenever it calls the function again, for example while it settles on an iteration count. The memory held beside the report code also shrinks, which makes for a cleaner setting in which to measure it.

Take the services as an example, with a standard library that doubles a vector's capacity. Growing from empty to 5,000 rows goes through capacities 1, 2, 4 and so on up to 8,192, which is 14 allocations and 8,191 row moves caused by growth alone. The 10,000 fill-ups need 15 allocations and 16,383 such moves, ending at a capacity of 16,384. With `reserve(5'000)` and `reserve(10'000)`, each vector makes one allocation and moves no row because of growth. After that, the present code copies 5,000 plus 10,000 rows into the input, while the new code copies none.

The copy is the part that needs a decision. `CarReportInput` and `SaleReportInput` both have members called `brand`, `fuel`, `services` and `vehicle`, with the same types. So `longHistory` can be a template over the input type and fill that object directly. The `History` struct then has no purpose, because it only carried the rows from one function to the next. Returning the local object by value costs at most a move of the vectors, which transfers their buffers and leaves the rows where they are.

A smaller alternative is to make `history` non-const and move its members into the braces. That also avoids the copy, but it keeps an intermediate struct and the positional lists, and in the sale report three `{}` placeholders have to line up with `documents`, `readings` and `schedule`. Filling members by name removes that ordering hazard together with the comment that warns about it. A single static history shared by both benchmarks would not help enough, because each input would still need its own copy of the vectors, and the shared one would stay in memory as well.

The data must not change. The brand is still `brands()[1]`, now set inside `longHistory`. The car keeps its initializer values and only moves from `car` to `vehicle`, so the two `vehicleId` fields read `history.vehicle.id`. The members that were passed as `{}` are simply not assigned, and a default-constructed vector is just as empty. The 100,000-letter note on service row 0 was never duplicated as text, since `QString` shares its buffer between copies, so the saving is in the row objects and not in that string.

The template does depend on the two input types agreeing on those four member names. If one of them is renamed, the benchmark stops compiling, which is a clear failure and preferable to a silently misplaced positional value. Both row counts now appear twice, once in `reserve` and once in the loop bound. If they ever drift apart, the rows are still correct and only some of the saving is lost.

No new test case is needed. `checkSameSize` still compares the PDF size across the iterations of a run. The check worth doing by hand is that `pdf_KiB` for each report is the same before and after, because equal inputs and the same `fixedNow()` should give a PDF of equal size.

@@ -14,36 +14,35 @@
 
 namespace {
 
-// Everything one report needs, kept together so that both benchmarks draw the same car.
-struct History {
-    Vehicle car;
-    std::vector<ServiceRecord> services;
-    std::vector<FuelEntry> fuel;
-};
-
+// Fills the input of either report in place, so that both benchmarks draw the same car and no row
+// is copied on its way there. Both input types use the same names for the fields set here; their
+// other fields stay empty.
 // Nothing here is random: every value follows from the row's index or from the one moment taken at
 // the top, so two calls with the same moment build equal histories.
-History longHistory()
+template<class ReportInput>
+ReportInput longHistory()
 {
-    History history;
+    ReportInput history;
+    history.brand = brands()[1];
     const DateTime now = fixedNow();
     // Designated initializers must follow the order in which the struct declares its fields;
     // fields left out keep their defaults.
-    history.car = Vehicle{.id = QStringLiteral("car"),
-                          .brandId = QStringLiteral("honda"),
-                          .model = QStringLiteral("Accord"),
-                          .year = 2012,
-                          .vin = QStringLiteral("1HGCM82633A004352"),
-                          .odometer = 160'000,
-                          .createdAt = now,
-                          .updatedAt = now};
+    history.vehicle = Vehicle{.id = QStringLiteral("car"),
+                              .brandId = QStringLiteral("honda"),
+                              .model = QStringLiteral("Accord"),
+                              .year = 2012,
+                              .vin = QStringLiteral("1HGCM82633A004352"),
+                              .odometer = 160'000,
+                              .createdAt = now,
+                              .updatedAt = now};
     // Newest first, one service a day and 30 miles apart: row 0 stands at 160,000 and row 4,999 at
     // 10,030, so no odometer goes below zero. Only row 0 has a note, one run of 100,000 letters
     // without a space to break at.
+    history.services.reserve(5'000);
     for (int i = 0; i < 5'000; ++i)
         history.services.push_back(
             ServiceRecord{.id = QStringLiteral("s%1").arg(i),
-                          .vehicleId = history.car.id,
+                          .vehicleId = history.vehicle.id,
                           .category = QStringLiteral("Maintenance"),
                           .title = QStringLiteral("Oil change %1").arg(i),
                           .serviceDate = now.addSeconds(-qint64(i) * 86'400),
@@ -55,9 +54,10 @@
                           .updatedAt = now});
     // Two fill-ups a day, 15 miles apart, keep pace with the services at 30 miles a day; the last
     // row stands at 10,015.
+    history.fuel.reserve(10'000);
     for (int i = 0; i < 10'000; ++i)
         history.fuel.push_back(FuelEntry{.id = QStringLiteral("f%1").arg(i),
-                                         .vehicleId = history.car.id,
+                                         .vehicleId = history.vehicle.id,
                                          .fillDate = now.addSeconds(-qint64(i) * 43'200),
                                          .odometer = 160'000 - i * 15,
                                          .gallons = 11.5,
@@ -83,8 +83,7 @@
 void BM_CarReport(benchmark::State& state)
 {
     // Built before the loop, so its cost stays out of the measured time.
-    const History history = longHistory();
-    const CarReportInput input{brands()[1], history.fuel, {}, history.services, history.car};
+    const auto input = longHistory<CarReportInput>();
     qsizetype first = 0;
     for (auto _ : state) {
         const QByteArray pdf = carReportPdf(input, fixedNow());
@@ -97,9 +96,7 @@
 
 void BM_SaleReport(benchmark::State& state)
 {
-    const History history = longHistory();
-    // The values go by position, so their order must match the input type.
-    const SaleReportInput input{brands()[1], {}, history.fuel, {}, {}, history.services, history.car};
+    const auto input = longHistory<SaleReportInput>();
     qsizetype first = 0;
     for (auto _ : state) {
         const QByteArray pdf = saleReportPdf(input, fixedNow());
